The tests for saving 表四 prices into the library leave part of that behaviour unguarded. The check on the quota material's 备注 also passes when the 备注 is still NULL, so a save that never writes the source can go unnoticed. Make that check fail in such a case. Also cover these cases: rows of another item stay out of the save, a code that occurs twice in 表四 is taken row by row, a later row without a source keeps the earlier 备注, and a material listed only in clk keeps its price there. These saves change a shared library, so mistakes are costly.

The weakest point is the check that follows the first save. It counts the dezck rows of the quota material where 单价<>123.45 OR 备注<>'局领主材' and expects zero. That reads as "every row took the price and the source", but SQL comparisons with NULL do not work that way. If 备注 is NULL, the comparison with <> gives NULL rather than true, and count(*) skips a row whose WHERE clause is NULL.

A concrete row shows the effect. Suppose the save writes 123.45 into 单价 and forgets the source, and the library row had no 备注 before. Then 单价<>123.45 is false, 备注<>'局领主材' is NULL, and false OR NULL is NULL. The row is not counted, the result is 0, and the test passes although half of the work is missing. With IS NOT in both comparisons, 备注 IS NOT '局领主材' is true for NULL, so the count is 1 and the test fails as it should. For a row with 123.45 and 局领主材 both forms give 0, so a correct save still passes.

I could keep the query in place and only swap the operators. However, the new cases need the same question answered for other prices and remarks, and copying the SQL would invite the same slip again. So the query becomes a small helper, quotaRowsOtherThan, that takes the code, the expected price and the expected 备注 and binds all three as parameters. The NULL rule is then stated once, in the comment above the helper.

The choice of the quota material moves into a helper for the same reason. The first test picks the first code, in id order, that is in both dezck and clk, and two further tests need such a code. quotaMaterialCode runs the same query with the same ordering, so the first test still works on the same material. Each caller keeps its own ASSERT_FALSE on an empty code, because a library without such a material must stop the test rather than let the counts come out as zero.

The next gap is the item. saveLibraryPrices receives an item code, and its contract is to save the rows of that item. addMaterial has no parameter for an item, so the rows it inserts all land in the current one. A save that ignored the code would behave the same for such rows. I give addMaterial an optional last parameter, itemCode, and the row gets 项目编号 from it, or from p.state.currentItemCode when it is null. The calls that pass no item keep their meaning, since the insert helper already defaults 项目编号 to the current item.

The new item test puts the same quota code into two items: 11.5 with 局领主材 in the current item, and 22.5 with 自购主材 in T2. It also puts a new code, ZX-NEW4, into T2. After saving the current item I expect one updated code, none added, and 11.5 with 局领主材 in dezck. If the item filter were lost, the T2 rows would go in too: ZX-NEW4 would count as added, and the later 22.5 would probably overwrite the price.

A test about rows that are left out has its own trap: it also passes when those rows were never inserted. So the same test then saves T2 and expects one updated code, one added code, and 22.5 with 自购主材 in dezck. This proves that the rows were in b4 all along and that only the item code kept them out the first time.

The second new test is about a code that occurs more than once, which is ordinary in a material table. The contract says that rows go in one by one in the table's order, and this has opposite effects on the two kinds of material. For a quota material each row writes its price, so the later row decides. For a new code the first row creates the user material, and by the second row the library knows the code, so the first price stays. I use 10 then 20 for the quota material, and 5 then 6 for ZX-NEW5. The expected results are 20 in dezck, and a single clk_yh row with 5.

The same test covers an empty source. The first quota row carries 局领主材 and the second carries none, and an empty SOURCE must not replace a 备注. The expected state is therefore mixed: the price of the second row and the remark of the first. A save that wrote the empty source would leave 备注 empty or NULL, and quotaRowsOtherThan counts the row as different in both cases. With the old <> form the NULL case would have slipped through here as well, which is another reason to settle that comparison first.

I leave one number out of this test on purpose. outcome.updated is described as a count of codes, and whether a code written twice counts once or twice is not clear enough from that wording to fix in a test. outcome.added has no such doubt, because one new user material appears, so I check that it is 1. The row count in clk_yh is checked separately, so that the reported number and the stored rows must both be right.

The third gap is in the test for a material that clk lists and dezck does not. Its comment says that the code can be neither updated nor added, yet the checks after the save look at the added count and at ZX-NEW3. If the save wrote the row's price into clk for such a code, nothing there would notice. I add that outcome.updated is 0 and that the price in clk is what it was before.

For that comparison the row's price must differ from the one in clk. The row has a fixed 7 now, and if the library happened to hold 7 as well, an unwanted write would be invisible. I read the price first and give the row that price plus one. For a material at 35.2 the row carries 36.2: an untouched clk still reads 35.2 and passes, while an overwritten one reads 36.2 and fails. A NULL price reads as 0 on both sides, so that case works too.

All the new expectations come from the contract of saveLibraryPrices, so I expect them to hold for the program as it is, though they still have to be run. The existing expectations remain, with the 备注 check made stricter, and the refusal of b3j stays as it stands. No program code has to change. The new codes ZX-NEW4 and ZX-NEW5 continue the naming of ZX-NEW3, and each new test builds its own ComputeProject with its own copy of the library, so the saves cannot disturb one another.

@@ -17,11 +17,29 @@
     return state.libraryConnection.queryValue(sql, params);
 }
 
+// A code listed in both dezck and clk, so that a row with it takes the update path on both library
+// tables. ORDER BY id keeps the pick the same from run to run. Empty when there is no such code.
+QString quotaMaterialCode(const AppState &state)
+{
+    return libraryValue(state, u("SELECT 材料编号 FROM dezck WHERE 材料编号 IN (SELECT 材料编号 FROM clk) "
+                                 "ORDER BY id LIMIT 1"))
+        .toString();
+}
+
+// Counts the dezck rows of a code whose price or 备注 is not the expected one. IS NOT counts a NULL
+// as different, where <> would let it pass.
+int quotaRowsOtherThan(const AppState &state, const QString &code, double price, const QString &remark)
+{
+    return libraryValue(state, u("SELECT count(*) FROM dezck WHERE 材料编号=? AND (单价 IS NOT ? OR 备注 IS NOT ?)"),
+                        {code, price, remark})
+        .toInt();
+}
+
 // Inserts one 表四 row with a fixed spec, unit and quantity 3 and returns its id. A null code is
 // stored as a null QVariant instead of an empty string, so the save meets a row that has no code
-// at all.
+// at all. The row belongs to the current item unless itemCode names another one.
 qint64 addMaterial(ComputeProject &p, const QString &code, const QString &name, double price, const QString &category,
-                   const QString &source, int sort)
+                   const QString &source, int sort, const QString &itemCode = QString())
 {
     return p.insert("b4", row({{"材料编号", code.isNull() ? QVariant() : QVariant(code)},
                                {"名称", name},
@@ -31,6 +49,7 @@
                                {"单价", price},
                                {"TYPE", category},
                                {"SOURCE", source},
+                               {"项目编号", itemCode.isNull() ? p.state.currentItemCode : itemCode},
                                {"sort", sort}}));
 }
 
@@ -41,11 +60,7 @@
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     const AppState &state = p.state;
-    // Picks a code listed in both dezck and clk, so the first row takes the update path on both
-    // library tables. ORDER BY id keeps the pick the same from run to run.
-    const QString quotaMaterial = libraryValue(state, u("SELECT 材料编号 FROM dezck WHERE 材料编号 IN (SELECT 材料编号 FROM clk) "
-                                                        "ORDER BY id LIMIT 1"))
-                                      .toString();
+    const QString quotaMaterial = quotaMaterialCode(state);
     ASSERT_FALSE(quotaMaterial.isEmpty());
     // Counted before the save, so the later check measures only the rows this save adds to clk_yh.
     const int userMaterials = libraryValue(state, u("SELECT count(*) FROM clk_yh")).toInt();
@@ -69,12 +84,8 @@
     EXPECT_EQ(outcome.updated, 1);
     EXPECT_EQ(outcome.added, 2);
 
-    // Counts the dezck rows for the code whose price or 备注 differs from the saved row. Zero means
-    // every matching row took 123.45 and took the row's source as its 备注.
-    EXPECT_EQ(libraryValue(state, u("SELECT count(*) FROM dezck WHERE 材料编号=? AND (单价<>123.45 OR 备注<>'局领主材')"),
-                           {quotaMaterial})
-                  .toInt(),
-              0);
+    // Zero means every dezck row of the code took 123.45 and took the row's source as its 备注.
+    EXPECT_EQ(quotaRowsOtherThan(state, quotaMaterial, 123.45, u("局领主材")), 0);
     EXPECT_DOUBLE_EQ(libraryValue(state, u("SELECT 单价 FROM clk WHERE 材料编号=?"), {quotaMaterial}).toDouble(), 123.45);
 
     const auto added = state.libraryConnection.queryRows(
@@ -115,7 +126,9 @@
     ASSERT_FALSE(listed.isEmpty());
     // This code is in clk but not in dezck, so it can be neither updated as a quota material nor
     // added as a user material.
-    addMaterial(p, listed, u("库内非定额材料"), 7, u("电缆"), u("自购主材"), 1);
+    // Its row costs one more than clk says, so a price written into clk would show.
+    const double listedPrice = libraryValue(p.state, u("SELECT 单价 FROM clk WHERE 材料编号=?"), {listed}).toDouble();
+    addMaterial(p, listed, u("库内非定额材料"), listedPrice + 1, u("电缆"), u("自购主材"), 1);
     addMaterial(p, u("ZX-NEW3"), u("新材料"), 2, u("光缆"), u("自购主材"), 2);
     LibraryPriceOutcome outcome;
     QString error;
@@ -127,8 +140,64 @@
     // the whole save.
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(libraryValue(p.state, u("SELECT type FROM clk_yh WHERE 材料编号='ZX-NEW3'")).toInt(), 2) << "光缆";
+    // The clk code is no quota material: it does not count as updated and keeps its price.
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_DOUBLE_EQ(libraryValue(p.state, u("SELECT 单价 FROM clk WHERE 材料编号=?"), {listed}).toDouble(),
+                     listedPrice);
     // b3j is not a 表四 table, so the save returns false.
     EXPECT_FALSE(saveLibraryPrices(p.state.projectConnection, p.state.libraryConnection, p.state.currentItemCode,
                                    u("b3j"), &outcome, &error))
         << "only 表四 tables";
 }
+
+TEST(LibraryPrices, RowsOfAnotherItemStayOutOfTheSave)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    const QString quotaMaterial = quotaMaterialCode(p.state);
+    ASSERT_FALSE(quotaMaterial.isEmpty());
+    addMaterial(p, quotaMaterial, u("库内材料"), 11.5, u("电缆"), u("局领主材"), 1);
+    addMaterial(p, quotaMaterial, u("库内材料"), 22.5, u("电缆"), u("自购主材"), 2, u("T2"));
+    addMaterial(p, u("ZX-NEW4"), u("新材料"), 3, u("光缆"), u("自购主材"), 3, u("T2"));
+
+    LibraryPriceOutcome outcome;
+    QString error;
+    ASSERT_TRUE(saveLibraryPrices(p.state.projectConnection, p.state.libraryConnection, p.state.currentItemCode,
+                                  u("b4"), &outcome, &error))
+        << error.toStdString();
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(quotaRowsOtherThan(p.state, quotaMaterial, 11.5, u("局领主材")), 0);
+
+    // The rows left out above are there: they go in once their own item is named.
+    ASSERT_TRUE(saveLibraryPrices(p.state.projectConnection, p.state.libraryConnection, u("T2"), u("b4"), &outcome,
+                                  &error))
+        << error.toStdString();
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(quotaRowsOtherThan(p.state, quotaMaterial, 22.5, u("自购主材")), 0);
+}
+
+TEST(LibraryPrices, ARepeatedCodeIsTakenRowByRow)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    const QString quotaMaterial = quotaMaterialCode(p.state);
+    ASSERT_FALSE(quotaMaterial.isEmpty());
+    addMaterial(p, quotaMaterial, u("库内材料"), 10, u("电缆"), u("局领主材"), 1);
+    addMaterial(p, quotaMaterial, u("库内材料"), 20, u("电缆"), QString(), 2);
+    addMaterial(p, u("ZX-NEW5"), u("新材料"), 5, u("光缆"), u("自购主材"), 3);
+    addMaterial(p, u("ZX-NEW5"), u("新材料"), 6, u("光缆"), u("自购主材"), 4);
+
+    LibraryPriceOutcome outcome;
+    QString error;
+    ASSERT_TRUE(saveLibraryPrices(p.state.projectConnection, p.state.libraryConnection, p.state.currentItemCode,
+                                  u("b4"), &outcome, &error))
+        << error.toStdString();
+    // The later row sets the price; it has no source, so the 备注 of the earlier row stays.
+    EXPECT_EQ(quotaRowsOtherThan(p.state, quotaMaterial, 20, u("局领主材")), 0);
+    // The first row adds the new code, and the second finds it known.
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(libraryValue(p.state, u("SELECT count(*) FROM clk_yh WHERE 材料编号='ZX-NEW5'")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(libraryValue(p.state, u("SELECT 单价 FROM clk_yh WHERE 材料编号='ZX-NEW5'")).toDouble(), 5);
+}
